The dialog panel's "OK" button does two jobs. While a line is still being typed out, it only completes the typing; once the whole line is out, it confirms the line. The button looks the same in both cases, so a player cannot tell from it whether the panel is waiting for them. Please add a small, gently pulsing mark just above the button that appears when the line is fully out, and goes away when the line is confirmed or another one starts typing. It should keep moving while the game is paused.

Confirm builds the button once: a green RoundButton named "ConfirmButton" with the fixed label "OK". Nothing in that function depends on the state of the line. From the controller's header I know that the button completes the typing while a line is being typed and confirms the line once it is out. Those are two different results behind one unchanging look, and that is the gap I want to close.

The controller already exposes the state I need. IsLineShown tells whether a line is on the panel and not yet confirmed, and IsTyping tells whether it is still being typed. The panel waits for the player exactly when the first is true and the second is false. I can therefore read the state from the panel's own code, and the controller needs no change.

The simplest alternative is to change the button's text, for example to one word while typing and "OK" afterwards. I decide against it. The label is set as a plain literal, a second word would need both languages, and other code or tests may rely on "OK". A wordless mark avoids all of that. It is also safer for the controller's set-up, which looks for the first label and the first button below the panel: the mark consists of a plain Widget with Sprites, so it adds neither a label nor a button.

Another option is to listen to the typewriter's on_finished event. That would tell me when the mark should appear, but not when the line is confirmed, so I would need a second source. The controller's onDialogFinish is a Slot, which holds a single operation, and taking it here would collide with whoever sets it for the game. Reading the two flags once a frame covers appearing and disappearing with one condition.

I put that check in a small component, ConfirmCue, on the mark's own object. It works in on_late_tick because the world runs that callback after every on_tick, so the typewriter, the controller and the tweens have already moved on in that frame. The mark then never lags behind the text because of the order in which components were added.

For the pulse I use an AlphaTween instead of my own clock. It runs from 0 to 1 in kCueSeconds, which is 0.7, with Ease::kInOut, and it is unscaled so that it keeps moving in real time while the game is paused. When the tween has stopped at one end and the line still waits, the component plays it in the opposite direction. I check playing() instead of restarting the tween from its on_finished event, because starting a play inside that notification would depend on the order in which the tween clears its own state.

Take a line that is still being typed. Under the present code the player sees a green "OK" button, and sees the same button once the last letter is out. Under the new code LineWaits returns false during the typing, so the mark keeps the alpha of 0 it was built with, and a fully transparent widget is not drawn. In the frame where typing ends, LineWaits returns true and play_forward starts. The alpha rises to 1 over 0.7 s, falls back to 0 over the next 0.7 s, and repeats. When the player confirms, LineWaits turns false, and the component resets the tween and sets the alpha to 0 in the same late tick.

The position follows from the button. Its offset from the panel's bottom right corner, {-24, -22}, now has a name, kButtonInset, because the mark needs it too; the value is the same, so the button stays where it is. With kButton at 132 by 66 and kCueRise at 14, the mark is pinned at x = -24 and y = -22 - 66 - 14 = -102. Its box is as wide as the button and 10 high. The dot centres then lie 110, 90 and 70 px from the panel's right edge, and the leftmost dot reaches 115 px. The text keeps 176 px clear on that side, so the two cannot overlap.

A few sequences need care. If a new line starts typing while the old one still waits, the condition turns false and the mark disappears until the new line is out. If a line is shown whole at once, there is no typing phase and the mark starts right away. If a waiting line is replaced by another whole line within one frame, the condition stays true and the pulse simply goes on, which is correct because the panel is still waiting.

I look the controller up through the parent with get on each late tick instead of keeping a reference. The controller is a singleton, and two panels can be built in one world; I have not checked what the singleton does with the second one. Since get returns only live components, a removed controller simply means that no line waits. The lookup scans the few components on the panel's object, so its cost is small.

The mark hangs below the panel, so the panel's alpha multiplies into it and it fades together with everything else. It takes no input, because it has no hit area. I create it after the button, so the existing children keep their order. The controller finds its own fade tween beside the panel's widget, and the new tween sits on a child object, so the two should not be confused.

A test should show a line and check that the mark's alpha is 0 while IsTyping is true. It should then complete the typing, run some frames and check that the alpha is above 0, including with the game paused. After the button is pressed once more, the alpha should be 0 again. It is also worth checking that more than 1.4 s of waiting still leaves the mark moving, since that covers the turn at both ends.

@@ -24,11 +24,19 @@
 constexpr float kTextLeft = 214;     // [Units: reference px] clear of the portrait
 constexpr float kTextRight = 176;    // [Units: reference px] clear of the button
 constexpr Vec2 kButton{132, 66};     // [Units: reference px]
+// [Units: reference px] The button's place from the panel's bottom right corner.
+constexpr Vec2 kButtonInset{-24, -22};
 // Among the canvas's children: over the HUD, under every window (from 100 up).
 constexpr int kDepth = 50;
 
 constexpr Vec4 kRim{0.16f, 0.13f, 0.26f, 0.92f};
 constexpr Vec4 kTag{1.0f, 0.31f, 0.55f, 1};
+
+// The cue over the button: three dots that pulse while a typed line waits for the player.
+constexpr float kCueDot = 10;        // [Units: reference px] a dot's diameter
+constexpr float kCueStep = 20;       // [Units: reference px] from one dot's centre to the next
+constexpr float kCueRise = 14;       // [Units: reference px] clear of the button's top
+constexpr float kCueSeconds = 0.7f;  // [Units: s of real time] from clear to full, and back
 
 Sprite& Fill(engine::World& world, engine::Object& parent, const char* name, const char* sprite,
              Vec2 grow, Vec4 colour) {
@@ -46,6 +54,39 @@
   s.set_color(colour);
   return s;
 }
+
+// Pulses the cue on its object while the dialog above it has a line typed out and not yet
+// confirmed; hides it at other times. It looks after every tick, so that it sees the typing
+// and the pulse as they stand in this frame.
+class ConfirmCue : public engine::Component {
+ public:
+  ConfirmCue(Widget& cue, AlphaTween& pulse) : cue_(cue), pulse_(pulse) {}
+
+  void on_late_tick() override {
+    const bool waiting = LineWaits();
+    if (waiting && !waiting_) {
+      pulse_.play_forward();
+    } else if (waiting && !pulse_.playing()) {
+      pulse_.play(!pulse_.forward());  // at one end: back to the other
+    } else if (!waiting && waiting_) {
+      pulse_.reset();
+      cue_.set_alpha(0);
+    }
+    waiting_ = waiting;
+  }
+
+ private:
+  // Whether the confirm button would now confirm the line, not complete its typing.
+  bool LineWaits() const {
+    const auto* dialog = object().parent()->get<UIDialogController>();
+    return dialog && dialog->IsLineShown() && !dialog->IsTyping();
+  }
+
+  // Both on this component's own object.
+  Widget& cue_;
+  AlphaTween& pulse_;
+  bool waiting_ = false;
+};
 
 // The line: the first label below the panel, so it is made before the speaker's name.
 void Line(engine::World& world, engine::Object& panel) {
@@ -92,9 +133,27 @@
 }
 
 void Confirm(engine::World& world, engine::Object& panel) {
-  Button& ok = windows::RoundButton(world, panel, "ConfirmButton", anchor::kBottomRight, {-24, -22},
-                                    kButton, colour::kGreen);
+  Button& ok = windows::RoundButton(world, panel, "ConfirmButton", anchor::kBottomRight,
+                                    kButtonInset, kButton, colour::kGreen);
   ok.object().find("Label")->get<Label>()->set_text("OK");
+}
+
+// As wide as the button and right above it, so that the dots centre on it. Sprites only: the
+// dialog takes its labels and its button by their order below the panel.
+void Cue(engine::World& world, engine::Object& panel) {
+  Widget& cue = Place<Widget>(world, panel, "ConfirmCue", anchor::kBottomRight,
+                              {kButtonInset.x, kButtonInset.y - kButton.y - kCueRise},
+                              {kButton.x, kCueDot});
+  cue.set_alpha(0);
+  for (float x : {-kCueStep, 0.0f, kCueStep})
+    Disc(world, cue.object(), "Dot", {x, 0}, kCueDot, colour::kGreen);
+
+  auto& pulse = cue.object().add<AlphaTween>();
+  pulse.duration = kCueSeconds;
+  pulse.unscaled = true;
+  pulse.ease = Ease::kInOut;
+  pulse.set_enabled(false);
+  cue.object().add<ConfirmCue>(cue, pulse);
 }
 
 }  // namespace
@@ -114,6 +173,7 @@
   Line(world, root);
   Author(world, root);
   Confirm(world, root);
+  Cue(world, root);
 
   auto& fade = root.add<AlphaTween>();
   fade.duration = kDialogFadeSeconds;
